The main waveform display says nothing to a screen reader. The traces, the time cursors and the two voltage crosses exist only as pixels, so a user who cannot see the picture gets no name for the control and no account of what it shows. Give the display an accessible name and a description that tells which of channels A and B are on, the time per division, the time cursors drawn on the screen with their times, and, while the crosses show, their calibrated voltages and the time between them. It should follow the picture and be empty while there is no data.

The display is a plain QWidget that paints itself. Its constructor sets WA_OpaquePaintEvent and prepares two pictures, but it gives the control neither an accessible name nor a description. Unless the window around it supplies something, assistive technology finds an anonymous client area there. The string table already holds screen-reader names for the channel buttons and for the voltage labels, so the program cares about this elsewhere, and the largest control is a gap.

A fixed name alone would help little, because what matters about this control changes all the time. The useful facts are the ones a sighted user takes from it at a glance: which channels are on, how much time a division covers, where the cursors stand, and what the crosses read. The description should carry those facts, while the name stays constant.

The natural place to refresh the description is compose. The comment at the top of the file says that the methods which change the picture or the crosses end there, and compose already copies picture_ into shown_ and draws the crosses when crossesShown allows it. If the text is built just before update(), a moved cross, a toggled cross and a redrawn picture all refresh it without a separate call in each method.

I considered a QAccessibleInterface subclass that builds the text on demand. It would do no work while no assistive tool runs, but it needs a factory registered for the whole application, and it would still need something to announce changes. QWidget's own accessibleDescription property is much simpler, and a test can read it directly. I also do not want to skip the work while accessibility is inactive, because a tool started later would then find an empty or outdated text until the next compose.

The description must not claim more than the picture holds. pictureHasData_ is declared as meaning that the picture holds a normal view, so compose asks for a text only while that flag is true and otherwise uses an empty string. This makes a blank picture silent instead of describing a screen that is not drawn. A missing engine or data source also gives an empty text, because describeDisplay needs both.

The cursors need the most care. drawCursorLines skips a cursor that is unused, one whose type is neither ctWaveform nor ctTimeSynchro, and one whose SamplePosition is at or before begin or at or after end. If the description had its own copy of these conditions, the two could drift apart, and a screen reader would name a line that nobody draws. I therefore move the test into one helper, hasCursorLine, and let both the drawing loop and the description use it. It is the exact negation of the two present conditions, so the loop draws the same lines as before.

Take a screen that begins at sample 1000 and shows 2000 samples, so end is 3000. A used waveform cursor at 1400 passes the present conditions and passes hasCursorLine. A cursor at exactly 1000 is skipped now because 1000 <= 1000, and the helper rejects it because 1000 > 1000 is false. One at 3000 is rejected at the other end in the same way. In the present program the accessible description is empty in all three cases; afterwards it mentions the cursor at 1400 and neither of the others.

Order matters more in speech than in a picture. The drawing loop runs from the last table entry to the first, which serves overlapping lines, while a listener expects to go from left to right. The description sorts the drawn cursors by SamplePosition, and a stable sort keeps table order for two cursors on the same sample. Each entry consists of the cursor's name, the existing "t: " prefix and the time from MarkedTimeBetween, which adds the program's "!" mark when the time is not exact.

Those times need a reference point. When IsTimeOriginSet is true, I measure from TimeOriginSample and ask for the origin's user time to be added. Otherwise I measure from sample 0, the start of the file, and add nothing. I pass 0 explicitly because I do not want to rely on TimeOriginSample being reset when the origin cursor is deleted, which still has to be checked.

For the crosses I use ReadingAt, the public hook that gives a sample number and both voltages in millivolts. A cross on row 110 with a vertical scale of 2 pixels per code stands at code 200; with a zero position of 128 and a density of 1000 over 32 codes, that is 72 * 1000 / 32 = 2250. Today that figure never reaches the display's accessible text. With the change the description contains "Cursor 1 voltage channel A 2250.0 mV". One decimal is worth keeping, because at small deflections one code is only a fraction of a millivolt.

A reading that is not Valid contributes no voltage, since reporting 0.0 mV would be a false measurement. The voltage of a channel that is switched off is left out as well, because there is no trace to relate it to. The time between the crosses is still given, since both sample numbers exist without calibration; without an index the time text itself is probably "?", as the index lookup documents.

Moving a cross with the mouse runs compose often, so I compare the new text with accessibleDescription() and set it only when it differs. This avoids announcing a change when nothing changed. Building the text costs one time lookup per drawn cursor, and the cursor table holds at most ten, plus one lookup for the time per division and, while the crosses show, two calibration lookups and one time lookup for them. That is probably small beside copying the whole picture, although a file with a very large index deserves a check while dragging a cross.

Most words come from ViewerStrings, which already has the channel names, the voltage names and the "tdiv = " and "t = " prefixes. Only the control's name, the separator and the unit are new, and they stay as constants beside the colours in this file. They could move to the string table later. The name is set in the constructor, so a window that wants another name can still replace it afterwards.

A test should check that a new display has the name and an empty description, and that a redraw with data lists the channels that are on. It should place cursors at the first sample, inside the screen and at the end, and expect only the middle one, then add two out of order and expect them from left to right. Moving a cross should change its voltage text, and hiding the crosses should remove both voltages and the time between them. The existing pixel checks should keep passing, since the drawing itself produces the same picture.

@@ -4,7 +4,8 @@
  * EngineNotify calls RedrawAll or ResizeBitmap, which fill picture_ through renderData
  * (background, grid, traces read under the normal view lock, index marks, cursor lines). The
  * methods that change the picture or the crosses end in compose, which copies picture_ into
- * shown_, adds the crosses and schedules the repaint that paintEvent copies to the screen.
+ * shown_, adds the crosses, puts what the display shows into words for screen readers and
+ * schedules the repaint that paintEvent copies to the screen.
  * ReadingAt turns a cross's position into a sample number and voltages from the index's
  * calibration, and UpdateVoltageCursorValues writes these into the engine. PaintForPrint reuses
  * the same drawing with other colours on an image of its own.
@@ -16,12 +17,16 @@
 #include "Rounding.h"
 #include "WaveformPainter.h"
 #include "WinColor.h"
+#include "viewer/ViewerStrings.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace rm::viewer {
 
@@ -34,6 +39,11 @@
 constexpr TColor kPrintWhite = 0xFFFFFF;
 constexpr int kCodesPerDivision = 32;
 
+// What a screen reader reads for the display: its name, and the pieces that join its description.
+constexpr char kDisplayName[] = "Waveform display";
+constexpr char kDescriptionSeparator[] = "; ";
+constexpr char kMillivolts[] = " mV";
+
 // Negative widget sizes are raised to zero before they reach QImage; a zero size gives a null
 // image, which the painters then cover with nothing.
 QImage blankPicture(QSize size) {
@@ -42,6 +52,84 @@
     return image;
 }
 
+// Whether a cursor gets a line on a screen that begins at sample `begin` and ends before `end`.
+// Only used waveform and origin cursors strictly inside the screen do; one exactly at its first
+// sample is not drawn.
+bool hasCursorLine(const TGeneralCursorObject& cursor, int64_t begin, int64_t end) {
+    if (!cursor.Used || (cursor.CursorType != ctWaveform && cursor.CursorType != ctTimeSynchro))
+        return false;
+    return cursor.SamplePosition > begin && cursor.SamplePosition < end;
+}
+
+// The cursors with a line on the screen from left to right, each as its name and its time. The
+// time counts from the time origin, or from the start of the file while no origin is set.
+QStringList cursorTexts(const TCursorObjectTable& cursors, const TPreviewEnginePelkRM& engine) {
+    const int64_t begin = engine.ScreenBeginning();
+    const int64_t end = begin + engine.SamplesPerScreen();
+    std::vector<const TGeneralCursorObject*> drawn;
+    for (int i = 0; i < cursors.CursorObjectsCount(); ++i)
+        if (hasCursorLine(cursors.Cursor(i), begin, end))
+            drawn.push_back(&cursors.Cursor(i));
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const TGeneralCursorObject* left, const TGeneralCursorObject* right) {
+                         return left->SamplePosition < right->SamplePosition;
+                     });
+    const bool originSet = engine.IsTimeOriginSet;
+    const int64_t origin = originSet ? engine.TimeOriginSample.load() : int64_t{0};
+    QStringList texts;
+    for (const TGeneralCursorObject* cursor : drawn)
+        texts << QString::fromStdString(
+            cursor->CursorName + " " + ViewerStrings::HintTime +
+            cursors.MarkedTimeBetween(origin, cursor->SamplePosition, originSet));
+    return texts;
+}
+
+QString voltageText(const char* name, double millivolts) {
+    return QString::fromUtf8(name) + QStringLiteral(" ") + QString::number(millivolts, 'f', 1) +
+           QString::fromUtf8(kMillivolts);
+}
+
+// The voltages under one cross for the channels that are switched on; none without calibration.
+QStringList crossTexts(const TCrossReading& reading, const TPreviewEnginePelkRM& engine,
+                       const char* nameA, const char* nameB) {
+    QStringList texts;
+    if (reading.Valid && engine.ChannelA)
+        texts << voltageText(nameA, reading.VoltageA);
+    if (reading.Valid && engine.ChannelB)
+        texts << voltageText(nameB, reading.VoltageB);
+    return texts;
+}
+
+// The display in words: the channels, the time per division, the cursors on the screen and, with
+// `withCrosses`, the voltages under the crosses and the time between them. Empty while either
+// link is missing.
+QString describeDisplay(const TPreviewScreenPelkRM& display, bool withCrosses) {
+    const TPreviewEnginePelkRM* engine = display.PreviewEngine();
+    const TDataSourcePelkRMPrv* dataSource = display.DataModule();
+    if (!engine || !dataSource)
+        return {};
+    const TCursorObjectTable& cursors = dataSource->Cursors();
+    QStringList texts;
+    if (engine->ChannelA)
+        texts << QString::fromUtf8(ViewerStrings::NameChannelButtonA);
+    if (engine->ChannelB)
+        texts << QString::fromUtf8(ViewerStrings::NameChannelButtonB);
+    texts << QString::fromStdString(ViewerStrings::TimePerDivisionPrefix +
+                                    dataSource->Index().TimePerDivisionText());
+    texts += cursorTexts(cursors, *engine);
+    if (withCrosses) {
+        const TCrossReading one = display.ReadingAt(display.Cross1());
+        const TCrossReading two = display.ReadingAt(display.Cross2());
+        texts += crossTexts(one, *engine, ViewerStrings::NameVoltageCursor1A,
+                            ViewerStrings::NameVoltageCursor1B);
+        texts += crossTexts(two, *engine, ViewerStrings::NameVoltageCursor2A,
+                            ViewerStrings::NameVoltageCursor2B);
+        texts << QString::fromStdString(ViewerStrings::CrossesTimePrefix +
+                                        cursors.MarkedTimeBetween(one.Sample, two.Sample, false));
+    }
+    return texts.join(QString::fromUtf8(kDescriptionSeparator));
+}
+
 } // namespace
 
 TDisplayColors ScreenColors(const TPreviewEnginePelkRM& engine) {
@@ -53,6 +141,8 @@
 // The widget paints every pixel itself from shown_, so Qt need not erase the background first.
 TPreviewScreenPelkRM::TPreviewScreenPelkRM(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The name stays; compose keeps the description in step with the picture.
+    setAccessibleName(QString::fromUtf8(kDisplayName));
     picture_ = blankPicture(size());
     shown_ = picture_;
 }
@@ -221,11 +311,8 @@
     // later one in the same column.
     for (int i = cursors.CursorObjectsCount() - 1; i >= 0; --i) {
         const TGeneralCursorObject& cursor = cursors.Cursor(i);
-        if (!cursor.Used || (cursor.CursorType != ctWaveform && cursor.CursorType != ctTimeSynchro))
-            continue;
-        // Only cursors strictly inside the screen get a line; one exactly at its first sample is
-        // not drawn.
-        if (cursor.SamplePosition <= begin || cursor.SamplePosition >= end)
+        // The same test picks the cursors that the screen reader's description names.
+        if (!hasCursorLine(cursor, begin, end))
             continue;
         // Integer division puts a cursor in its column: begin 1000, 8 samples per point and sample
         // 1100 give column 12.
@@ -275,6 +362,11 @@
         painter.XorCross(cross1_.x(), cross1_.y(), kCross1Color);
         painter.XorCross(cross2_.x(), cross2_.y(), kCross2Color);
     }
+    // A picture without data has nothing to describe. The text is set only when it differs, so a
+    // repaint that changes nothing is not announced.
+    const QString description = pictureHasData_ ? describeDisplay(*this, crossesShown()) : QString();
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
